The tests only look at car models built with a GPU device. A headless simulation builds the same models without a device, and relies on their size, wheels and cop lights being right although there is nothing to draw. No test covers that, so a mistake there would go unnoticed. Please cover models built without a device: a selection of the sample models should be checked against known figures on a machine without a GPU, and where a GPU exists, each model in the sample geometry test should also agree with its headless counterpart.

AIModelLibrary accepts a null device and a null texture cache, and its header says that models then have no meshes, for a headless simulation. AIModel::build makes the matching promise: without a device the model keeps its dimensions, wheels and flares. The sample geometry test builds every model through the fixture's library, and the fixture derives from GPUTest, which skips its tests where no GPU exists. So the headless promise is never exercised, and on a machine without a GPU these real builds are not checked at all.

The gap matters because the two kinds of build can drift apart quietly. If someone later took the half length from the bounds of the GPU mesh, drawn cars would stay correct while a headless simulation got zero or crashed. Traffic would then probably behave differently with and without a window, and nothing in the present checks would point at the cause.

I want two complementary checks. The first is a plain TEST that constructs its own GameData from sampleData() and a library with nullptr for both the device and the textures, so it runs on any machine. The second sits in the existing geometry test and compares each drawn model with a headless one. The first catches a wrong figure without a GPU; the second catches a disagreement between the two paths for every name in that table, including those the first leaves out.

An alternative is to run the whole geometry table twice, once per kind of library. That does not fit well, because partsOf reads the draw ranges of the mesh, which a headless model does not have, and the table would need a flag to skip those expectations. A small helper that compares two models is simpler, and it states exactly which fields a simulation depends on.

For the GPU-free test I choose four models that differ in useful ways. TRAFPICKUP faces the other way, so its frontSign is -1. TRAFVAN has three wheels, COPGTO carries three flares, and COPHELI has no wheels. Their figures repeat those of the geometry table, with the same absolute tolerance of 0.01 for lengths. I leave out COPMIDSIZE because its expected height needs a calculation of the lowest tyre point; the comparison with the drawn model covers it anyway. readyCount() must equal 4 once the wait succeeds.

Take TRAFPICKUP on a machine without a GPU. Today its fixture test is skipped, so a headless half length of 0 passes unnoticed. With the new test the library builds it anyway and expects 4 wheels, a wheel radius of 0.38, a half length near 2.65 and no mesh, so that 0 fails. With a GPU, suppose the drawn half length were 2.650 and the headless one 2.655: both lie within 0.01 of the table, but they differ by more than the 0.001 the comparison allows, so the disagreement is still reported.

The tolerances in the helper follow from where the numbers come from. Wheel positions, cambers and steering flags should come from the same data in both builds, so I compare them exactly. Dimensions and flare positions may depend on bounds gathered by different routes, so they get 0.001. The flare counts are asserted before the loop indexes both lists. I do not compare hasDamageParts, because the header names only dimensions, wheels and flares as surviving without a device, and a test should not demand more than that.

The second library in the geometry test borrows the fixture's GameData, which is read-only once built, so sharing it between two libraries is safe. I build it after the captured error output has been compared, so the existing expectation of silence still speaks only of the drawn builds. The opening comment of the file splits the tests into hand-made inputs and fixture builds, so it needs to mention the headless test that fits neither half.

@@ -2,7 +2,8 @@
  * Checks how a car model is picked apart, posed and loaded. The first tests need no GPU: they feed
  * hand-made primitives, GLB bytes and poses to AIModel and compare with results worked out in the
  * test itself. The fixture tests build real models through AIModelLibrary, where names are
- * preloaded, the builds are waited for and the models are then fetched. Both halves share one slot
+ * preloaded, the builds are waited for and the models are then fetched. Between the two, one test
+ * builds sample models without a device, as a headless simulation does. Both halves share one slot
  * layout: 0 is the body, 1 to 4 the tyres, 5 to 8 the brakes, and from 9 on each damage part has
  * an intact slot followed by a damaged one.
  */
@@ -243,6 +244,58 @@
     }
 }
 
+// What a simulation reads of a model must not depend on whether it can be drawn. `bare` was built
+// without a device, `drawn` with one.
+void expectSameSimulation(const AIModel& bare, const AIModel& drawn, const std::string& what) {
+    EXPECT_FALSE(bare.mesh) << what;
+    EXPECT_EQ(bare.wheelAxles, drawn.wheelAxles) << what;
+    EXPECT_EQ(bare.wheelCamber, drawn.wheelCamber) << what;
+    EXPECT_EQ(bare.wheelFront, drawn.wheelFront) << what;
+    EXPECT_EQ(bare.frontSign, drawn.frontSign) << what;
+    EXPECT_FLOAT_EQ(bare.wheelRadius, drawn.wheelRadius) << what;
+    EXPECT_NEAR(bare.halfLength, drawn.halfLength, 1e-3f) << what;
+    EXPECT_NEAR(bare.halfWidth, drawn.halfWidth, 1e-3f) << what;
+    EXPECT_NEAR(bare.height, drawn.height, 1e-3f) << what;
+    ASSERT_EQ(bare.flares.size(), drawn.flares.size()) << what;
+    for (size_t i = 0; i < bare.flares.size(); ++i) {
+        EXPECT_EQ(bare.flares[i].kind, drawn.flares[i].kind) << what << " flare " << i;
+        EXPECT_LT(glm::distance(bare.flares[i].pos, drawn.flares[i].pos), 1e-3f) << what << " flare " << i;
+    }
+}
+
+// Needs no GPU, so the figures of real models are checked on every machine.
+TEST(AIModel, HeadlessBuildsHaveTheirShapeButNoMesh) {
+    const struct {
+        const char* name;
+        size_t wheels, flares;
+        float radius, halfLength, halfWidth, height, frontSign;
+    } cases[] = {
+        {"TRAFPICKUP", 4, 0, 0.38f, 2.65f, 0.9f, 1.75f, -1},
+        {"TRAFVAN", 3, 0, 0.36f, 2.65f, 1.01f, 2.3f, 1},
+        {"COPGTO", 4, 3, 0.34f, 2.475f, 0.93f, 1.33f, 1},
+        {"COPHELI", 0, 0, 0.33f, 4.6f, 4.0f, 2.35f, 1},
+    };
+    const GameData data(sampleData());
+    AIModelLibrary headless(nullptr, data, nullptr);
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    headless.preload(names);
+    ASSERT_TRUE(headless.waitForBuilds(120));
+    EXPECT_EQ(headless.readyCount(), int(names.size()));
+    for (const auto& c : cases) {
+        const auto model = headless.model(c.name);
+        ASSERT_TRUE(model) << c.name;
+        EXPECT_FALSE(model->mesh) << c.name;
+        EXPECT_EQ(model->wheelAxles.size(), c.wheels) << c.name;
+        EXPECT_EQ(model->flares.size(), c.flares) << c.name;
+        EXPECT_FLOAT_EQ(model->wheelRadius, c.radius) << c.name;
+        EXPECT_NEAR(model->halfLength, c.halfLength, 0.01f) << c.name;
+        EXPECT_NEAR(model->halfWidth, c.halfWidth, 0.01f) << c.name;
+        EXPECT_NEAR(model->height, c.height, 0.01f) << c.name;
+        EXPECT_EQ(model->frontSign, c.frontSign) << c.name;
+    }
+}
+
 // The sample folder's AI models against the geometry the generator wrote.
 class AIModelSample : public GPUTest {
 protected:
@@ -322,6 +375,10 @@
     library->preload(names);
     ASSERT_TRUE(library->waitForBuilds(120));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The same models once more without a device, to be held against the drawn ones.
+    AIModelLibrary headless(nullptr, *data, nullptr);
+    headless.preload(names);
+    ASSERT_TRUE(headless.waitForBuilds(120));
 
     for (const auto& c : cases) {
         const auto model = library->model(c.name);
@@ -348,6 +405,9 @@
         // axle has a negative x and the product is still positive.
         for (size_t i = 0; i < model->wheelFront.size(); ++i)
             EXPECT_EQ(model->wheelFront[i], model->frontSign * model->wheelAxles[i].x > 0) << c.name << " wheel " << i;
+        const auto bare = headless.model(c.name);
+        ASSERT_TRUE(bare) << c.name;
+        expectSameSimulation(*bare, *model, c.name);
     }
 
     // Built facing −x: turned half a turn, its nose (the bumper at x = −2.7) ends up at +halfLength.
